The library promises that a graph passes mouse messages 512 to 521 to its parent window as the number plus 1024, naming the graph. The test of a closed graph tries only message 513, and no mouse test has two graphs side by side. Please cover the whole range for open and closed graphs, including which graph is named and which position it keeps, so regressions show.

The interface promises that a graph tells its parent of mouse messages 512 to 521 as the message plus 1024, with the graph as the long parameter. The present tests hold the library to only part of that. AClosedGraphSendsNothingMore sends a single 513 at (15, 25) and then checks that no 1537 arrived. MouseMessagesReachTheParentAsNumberPlus1024WithTheGraph opens one graph at (10, 20), so the identifier it gets back cannot be confused with that of another graph.

Two kinds of mistake could therefore slip through. Suppose a closed graph still passed on message 517. The host would receive 1541, but the present check filters for 1537, finds nothing and passes. With the whole range sent and checked, the same fault fails and prints 517. The second kind is a parent notification that carries the wrong graph, for example the most recently opened one. With a single graph in the host, the wrong answer and the right answer are the same number.

I put the open-graph case in a test of its own and leave the existing mouse test alone, since that one also sets a message route and has its own expectations. The new test opens two graphs of 80 by 60, at (10, 20) and (150, 20). For each number it sends one message into the left graph, one into the right graph, and one at (120, 50), which lies in the gap between them. Clearing `received` at the start of each round keeps the counts separate. For 516 the host should hold exactly two notifications numbered 1540, the first naming `left` and the second naming `right`. The point in the gap must add no third one, because KpSendMouse delivers to the window under the point and no graph is there.

After the loop I also read both mouse positions. Host point (15, 26) is (5, 6) inside the left graph, and (157, 28) is (7, 8) inside the right one. Reading them after messages have gone to both graphs shows that each graph keeps its own position, which a value shared between graphs would fail. I make no claim about raw numbers such as 516 reaching the host, because the host probably receives those itself for a point that no graph covers. Only the numbers raised by 1024 are evidence that a graph spoke.

In the closed-graph test, the single send and the single check each become a loop over 512 to 521. Message 513 stays in the range, so nothing checked today is lost, and the expose, the update and the paint check keep their places. KpSendMouse takes a signed message while `notifications` takes an unsigned number, so I cast explicitly before adding 1024. Streaming the message number into the assertions matters inside a loop, because otherwise a failure would not say which of the ten numbers broke.

@@ -130,6 +130,31 @@
     EXPECT_EQ(paint.paint_rect(), (kp::Rect{0, 0, 80, 60}));
 }
 
+TEST_F(GraphTest, EveryMouseMessageNamesTheGraphUnderThePoint)
+{
+    TkGraph left = open(80, 60, 2, 10, 20);
+    TkGraph right = open(80, 60, 2, 150, 20);
+    for (int32_t message = 512; message <= 521; ++message) {
+        received.clear();
+        KpSendMouse(host, message, 10 + 5, 20 + 6, 1);
+        KpSendMouse(host, message, 150 + 7, 20 + 8, 1);
+        // Host point (120, 50) lies in the gap between the graphs, so neither of them reports it.
+        KpSendMouse(host, message, 120, 50, 1);
+        auto told = notifications(static_cast<uint32_t>(message) + 1024);
+        ASSERT_EQ(told.size(), 2u) << message;
+        EXPECT_EQ(told[0].value, left) << message;
+        EXPECT_EQ(told[1].value, right) << message;
+    }
+    // Each graph keeps the position of its own last message, in its own coordinates.
+    int32_t point[2] = {-1, -1};
+    TkGetMousePos(left, point);
+    EXPECT_EQ(point[0], 5);
+    EXPECT_EQ(point[1], 6);
+    TkGetMousePos(right, point);
+    EXPECT_EQ(point[0], 7);
+    EXPECT_EQ(point[1], 8);
+}
+
 TEST_F(GraphTest, MouseMessagesReachTheParentAsNumberPlus1024WithTheGraph)
 {
     TkGraph graph = open(80, 60, 2, 10, 20);
@@ -158,10 +183,13 @@
     // Closing a live graph returns 1.
     EXPECT_EQ(TkCloseGraph(graph), 1);
     received.clear();
-    KpSendMouse(host, 513, 15, 25, 1);
+    // Point (15, 25) lay inside the graph while it was open.
+    for (int32_t message = 512; message <= 521; ++message)
+        KpSendMouse(host, message, 15, 25, 1);
     KpExpose(host, 0, 0, 299, 239);
     KpUpdate();
-    EXPECT_TRUE(notifications(513 + 1024).empty());
+    for (int32_t message = 512; message <= 521; ++message)
+        EXPECT_TRUE(notifications(static_cast<uint32_t>(message) + 1024).empty()) << message;
     EXPECT_TRUE(notifications(paint_notification).empty());
     // Handle 0 and a graph that is already closed both return 0.
     EXPECT_EQ(TkCloseGraph(0), 0);
